dmread's tests check that a picture with several symbols yields a single symbol only for `--effort 0`, and only in the JSON output. Effort 1 is documented to stop at the first symbol too, yet nothing here checks it. Please cover efforts 0 and 1 on the three-symbol picture with `--json`, `--raw` and `--csv`, so that a change in any of these outputs is noticed.

`EffortZeroReadsOneSymbol` saves the `kThree` scene, runs dmread with `--json --effort 0`, and expects one line whose text is one of the three. That is the only effort and the only output it covers. The engine's comment on `ReadAll` makes the same promise for effort 1: at effort 0 and 1 at most one symbol is read, and only effort 2 keeps scanning. If effort 1 began to return several symbols, this test would still pass. The comment at the top of the file also says without qualification that dmread reports every symbol of a picture, which is not true below effort 2.

I run the same checks for both efforts in one loop instead of copying the test for effort 1. The scene, the expected texts and the assertions are identical, so a second test would differ only in one argument. `SCOPED_TRACE` names the effort when something fails. The test's name mentions only effort zero, so it becomes `EffortsBelowTwoReadOneSymbol`; anyone who filters on the old name has to adjust the filter.

The other outputs matter because `--raw` treats several symbols differently. The check just above this test expects the message "3 symbols read: --raw prints a single symbol" for a picture of three. When the read stops at the first symbol, there is only one to print, so `--raw` should succeed on that same picture. I compare its bytes with the text from the JSON run, which also pins down that no line end is added. For the results file I expect one line with one result carrying that text.

Take `--effort 0` and suppose the chain reads "Left 1". The present test sees one JSON line and finds "Left 1" once in `texts`, then ends. The new test makes the same two checks, then expects `--raw` to print exactly `Left 1` with exit code 0, and the CSV to hold one `Result ,` and the fragment `Result , "Left 1",`. With `--effort 1` the present test runs nothing at all, while the new one makes all of these checks. If effort 1 returned three symbols, the JSON line count would be 3 and the assertion would stop the test there.

I do not fix which of the three symbols is read. The documentation promises the first one found, not the leftmost, so the test accepts any text from `kThree` and only requires the three outputs to agree with each other. That agreement assumes that repeated reads of the same picture at the same effort find the same symbol, which is probably so, since nothing about the input changes between runs. Each effort writes a results file of its own, so the line and result counts do not depend on how dmread treats a file that already exists. The test needs no skip for an engine that reads one symbol per picture, because one symbol is exactly what it expects.

@@ -1,5 +1,6 @@
 // dmread reports every symbol of a picture once: a text line each, a JSON
 // object each (with the file name), a result each on the results file's line.
+// Efforts 0 and 1 stop at the first symbol read, whatever the output.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -174,17 +175,36 @@
     EXPECT_TRUE(raw.err.contains("3 symbols read: --raw prints a single symbol")) << raw.err.toStdString();
 }
 
-// Effort 0, the classic chain, stops at the first symbol it reads.
-TEST(DmreadSymbols, EffortZeroReadsOneSymbol)
+// Efforts 0 and 1, the classic chain without and with the second sampling,
+// stop at the first symbol they read: every output then holds that one.
+TEST(DmreadSymbols, EffortsBelowTwoReadOneSymbol)
 {
     TempDir dir;
     const QString path = dir.Path("three.png");
     ASSERT_TRUE(Scene(kThree).save(path));
-    const DmreadRun run = RunDmread({"--json", "--effort", "0", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
-    const auto j = nlohmann::json::parse(lines.front().toStdString());
     const std::vector<std::string> texts = Texts(kThree);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), j["text"].get<std::string>()), 1) << j.dump();
-}
+    for (const char* effort : {"0", "1"}) {
+        SCOPED_TRACE(std::string("effort ") + effort);
+        const DmreadRun run = RunDmread({"--json", "--effort", effort, path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        const auto j = nlohmann::json::parse(lines.front().toStdString());
+        const std::string text = j["text"].get<std::string>();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << j.dump();
+
+        // One symbol read is nothing for --raw to refuse: its bytes alone.
+        const DmreadRun raw = RunDmread({"--raw", "--effort", effort, path});
+        EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+        EXPECT_EQ(raw.out.toStdString(), text);
+
+        const QString csv = dir.Path(QString("effort") + effort + ".csv");
+        EXPECT_EQ(RunDmread({"--csv", csv, "--effort", effort, path}).exitCode, 0);
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        EXPECT_EQ(contents.count("\r\n"), 1) << contents.toStdString();
+        EXPECT_EQ(contents.count("Result ,"), 1) << contents.toStdString();
+        EXPECT_TRUE(contents.contains("Result , \"" + QByteArray::fromStdString(text) + "\",")) << text;
+    }
+}
